The calendar icon tests draw pages only for dates at noon UTC, which is the same day in UTC and in Berlin. An icon built from the UTC day would therefore pass, yet show the wrong page for events shortly after local midnight. The tests should check that the page changes exactly at Berlin midnight, in winter and summer time, including where the month changes.

The helper `iconFor` takes a year, a month and a day and always asks for the icon of 12:00 UTC on that day. As its comment says, noon UTC is the same day in Berlin, so that choice keeps the day unambiguous. It also hides a mistake: an implementation that took the weekday and day number from UTC would draw the same pages as one that used the host's zone. `groupByDays` puts one of these pages in the header of each local day, so a UTC page would contradict its own section for events just after midnight.

The tests need instants close to midnight. I give `iconFor` optional hour, minute and second parameters, with the hour defaulting to 12 and the others to 0. Calls that pass only a date still get noon UTC, and `utc` already accepts the extra values. A second helper taking an `NSDate` would also work, but it would leave two ways to ask for a page in the same file.

To decide which day a page shows, I compare it with the noon page of the expected day. Ink bounds are too weak for this, because two different single digits can occupy nearly the same box. `samePixels` therefore compares the bitmap dimensions first and then each pixel, using the equality that `UIImagePixel` already defines. Both pages are drawn by the same code under the same pinned locale and zone, so equal days should give equal pixels, and no stored reference image is needed.

In March 2026, before the clocks change, Berlin is one hour ahead of UTC. 22:59:59 UTC on 4 March is 23:59:59 local time and must match the page of the 4th, while 23:00 UTC is local midnight and must match the page of the 5th. With the present helper, asking for 4 March can only mean 12:00 UTC, which is 13:00 in Berlin, so neither side of the boundary can be reached. In July the offset is two hours, so the boundary moves to 22:00 UTC. I use 31 July there, because the next page must then be 1 August; this covers the change of month as well as the summer offset.

Comparisons that expect equality would also succeed if every page came out identical. The test therefore first asserts that the noon pages of 4 and 5 March differ, and stops if they do not. The assertions rely on the icon code using the host's zone at the given instant. It probably does, given how the day sections are defined, but that still has to be checked by running the test. I keep Berlin as the zone, because the boundary with its two offsets already separates local days from UTC days.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Noon UTC is the same day in Berlin.
-Ref<UIImage> iconFor(int year, unsigned month, unsigned day)
+// The page for a UTC wall time. Noon UTC, the default, is the same day in Berlin.
+Ref<UIImage> iconFor(int year, unsigned month, unsigned day, int hour = 12, int minute = 0, int second = 0)
 {
-    return DGLEventTable::createCalendarIconForDate(utc(year, month, day, 12).get());
+    return DGLEventTable::createCalendarIconForDate(utc(year, month, day, hour, minute, second).get());
+}
+
+// Pages of the same day are drawn alike, pixel for pixel.
+bool samePixels(const UIImage& a, const UIImage& b)
+{
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    for (std::size_t y = 0; y < a.pixelHeight(); ++y) {
+        for (std::size_t x = 0; x < a.pixelWidth(); ++x) {
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The weekday is one line from the top of its box: a wrapped second line would
@@ -77,6 +91,21 @@
     EXPECT_LT(fifth * 1.6, fifteenth);
 }
 
+TEST(CalendarIcon, TurnsThePageAtLocalMidnight)
+{
+    PinnedHost host("en_US", "Europe/Berlin");
+    // In winter Berlin is one hour ahead: its midnight is 23:00 UTC.
+    const Ref<UIImage> fourth = iconFor(2026, 3, 4);
+    const Ref<UIImage> fifth = iconFor(2026, 3, 5);
+    ASSERT_FALSE(samePixels(*fourth, *fifth));
+    EXPECT_TRUE(samePixels(*iconFor(2026, 3, 4, 22, 59, 59), *fourth));
+    EXPECT_TRUE(samePixels(*iconFor(2026, 3, 4, 23), *fifth));
+
+    // In summer it is two hours ahead; here the month turns with the day.
+    EXPECT_TRUE(samePixels(*iconFor(2026, 7, 31, 21, 59, 59), *iconFor(2026, 7, 31)));
+    EXPECT_TRUE(samePixels(*iconFor(2026, 7, 31, 22), *iconFor(2026, 8, 1)));
+}
+
 TEST(CalendarIcon, CutsALongWeekdayAtTheEdgesOfTheBox)
 {
     // "segunda-feira" is wider than 64 points at 12: centred and clipped it runs
